The schedule file tests check only part of the last-check date after a date-ahead reset and after a completed check. A stale or missing field could slip through and make checks fall due at the wrong time. Both tests should pin the whole written date.

The date-ahead test starts from a stored date of 1 January 2030 and calls isScheduledCheckDue with 3 April 2026. Afterwards it looks only at period and last_year. The completed-check test reads last_day and last_month after writing 9 October 2026, but not last_year, and after the file is removed it reads only period. So the tests claim that a date is written, yet each of them accepts a date that is partly wrong.

Suppose the reset wrote period and last_year but left the day and month alone. The file would then hold 1 January 2026, and the present checks would still pass, because they see "1" and "2026". With the new checks, last_day reads "1" where "3" is expected, and the test fails. Likewise, if writeCompletedCheck omitted the year, value would return "<missing>" for last_year and nothing would notice today, whereas the new comparison with "2026" fails. Such a mistake matters because a stored date that is not a date makes a check due, so the designer would probably start one every time.

I compare the individual keys through value, as the neighbouring assertions do, instead of comparing raw file text. Raw text would also tie these tests to key order and spacing, which are not their subject. For the reset I also ask the question again: on 3 April 2026 the answer must now be no, and on 11 April, 8 days later, it must be yes, since weekly is due from 8 days on. That shows the rewritten schedule is usable as well as present.

The completed-check test also never writes over an existing date, although that is the normal situation after the first check. I add a second completed check on 11 December 2027, whose day, month and year all differ from the first, so a field left over from 9 October 2026 cannot pass unnoticed. Period must still read "2" there. The case without a file gets the same three date comparisons next to its period check. These expectations follow from the declared behaviour of the schedule functions, so the program itself should need no change.

@@ -164,11 +164,16 @@
 TEST_F(ScheduleFileTest, ADateAheadIsResetToTodayAndWeekly)
 {
     write(QStringLiteral("[Info]\nperiod=2\nlast_day=1\nlast_month=1\nlast_year=2030\n"));
-    // A last date in 2030 lies ahead of 3 April 2026, so a check is due and the file is rewritten
-    // as weekly with the given date.
+    // A last date of 1 January 2030 lies ahead of 3 April 2026, so a check is due and the file is
+    // rewritten as weekly with the given date, which differs from the stored one in every field.
     EXPECT_TRUE(isScheduledCheckDue(m_path, {3, 4, 2026}));
     EXPECT_EQ(value(QStringLiteral("period")), QStringLiteral("1"));
-    EXPECT_EQ(value(QStringLiteral("last_year")), QStringLiteral("2026"));
+    EXPECT_EQ(value(QStringLiteral("last_day")), QStringLiteral("3"));
+    EXPECT_EQ(value(QStringLiteral("last_month")), QStringLiteral("4"));
+    EXPECT_EQ(value(QStringLiteral("last_year")), QStringLiteral("2026"));
+    // The weekly schedule counts from that day: not due again the same day, due 8 days later.
+    EXPECT_FALSE(isScheduledCheckDue(m_path, {3, 4, 2026}));
+    EXPECT_TRUE(isScheduledCheckDue(m_path, {11, 4, 2026}));
 }
 
 TEST_F(ScheduleFileTest, NeverIsNeverDueAndLeavesTheFileAlone)
@@ -189,11 +194,22 @@
     EXPECT_EQ(value(QStringLiteral("period")), QStringLiteral("2"));
     EXPECT_EQ(value(QStringLiteral("last_day")), QStringLiteral("9"));
     EXPECT_EQ(value(QStringLiteral("last_month")), QStringLiteral("10"));
+    EXPECT_EQ(value(QStringLiteral("last_year")), QStringLiteral("2026"));
+
+    // A later check replaces every field of the stored date and still keeps the period.
+    ASSERT_TRUE(writeCompletedCheck(m_path, {11, 12, 2027}));
+    EXPECT_EQ(value(QStringLiteral("period")), QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("last_day")), QStringLiteral("11"));
+    EXPECT_EQ(value(QStringLiteral("last_month")), QStringLiteral("12"));
+    EXPECT_EQ(value(QStringLiteral("last_year")), QStringLiteral("2027"));
 
     QFile::remove(m_path);
     // With no file, a completed check stores the weekly period 1 as well.
     ASSERT_TRUE(writeCompletedCheck(m_path, {9, 10, 2026}));
     EXPECT_EQ(value(QStringLiteral("period")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("last_day")), QStringLiteral("9"));
+    EXPECT_EQ(value(QStringLiteral("last_month")), QStringLiteral("10"));
+    EXPECT_EQ(value(QStringLiteral("last_year")), QStringLiteral("2026"));
 }
 
 TEST_F(ScheduleFileTest, ThePeriodReadsWeeklyWhenMissing)
